When apply_schema fails or is interrupted partway through a kit's schema, the tables, triggers and indexes made so far stay in the file, while the kit's new version is not recorded. A corrected schema cannot repair such a table, because an existing table is kept as it is. The kit's part, version included, should reach the file and the in-memory registry whole or not at all, also inside a caller's transaction. The shared internal tables may stay. A failure to add the audit table's "reason" column should be reported, not ignored. Reopening an up-to-date file must still need no write lock.

Today apply_schema runs every DDL statement by itself and says in its own comment that it opens no transaction. Outside a caller's transaction, SQLite therefore commits each CREATE as soon as it succeeds. If a later statement fails, the function returns that error, and what came before it is already in the file. The version is recorded after the DDL, so it stays at its old value.

The comment treats this as harmless, because the creates accept what is already there and the call can be repeated. That holds only while the schema stays the same. CREATE TABLE IF NOT EXISTS looks at the name of a table and not at its columns, so a half-applied schema fixes the shape of its tables for good, even when the next release declares them differently.

Take a file with a kit at version 1, and a version 2 that declares a new table "b" and an index over a table "c" that does not exist. Under the present lines "b" is created and committed, CREATE INDEX fails, and version 1 stays on record. Suppose version 3 corrects the index and also gives "b" a column "day". The CREATE for "b" now does nothing, so version 3 goes on record over a table that lacks "day". Under the new lines the failure of version 2 takes "b" away again, and version 3 creates it with "day".

The second case needs no faulty schema. An append-only table "samples" is created in one statement and its two triggers in two more. A process that dies after the first statement leaves a table that accepts updates and deletes until somebody applies the schema again. With all three statements in one transaction, the file holds either the guarded table or no table.

The obvious remedy is a BEGIN IMMEDIATE around the whole function, but that would undo something the code cares about. Every open applies its schema again, and the comment kept at the top of record_version explains why an open with nothing to write must not need the write lock: a busy writer in another process could keep it waiting past its busy timeout. A deferred BEGIN is no better. It would start as a reader and then try to become a writer, and in WAL mode SQLite refuses that at once with a busy error if another connection has committed in between.

So I first ask whether there is anything to do. Each statement becomes a SchemaStep that carries a probe, the name the probe looks for, whether the file should hold that name afterwards, and the SQL. step_due runs the probe and compares the finding with what is wanted. apply_steps reads through the list without a transaction and opens one only when some step is due. Keeping the probe and the statement in one record puts the check next to the work, though the trigger names are written both in kit_steps and in append_only_trigger_sql, and those two must change together.

Inside the transaction I probe each step again just before running it. Between the first look and BEGIN IMMEDIATE another process may have applied the same schema, and the second probe then finds nothing left to do. The second probe also serves the audit table. A fresh one already has "reason", so the ALTER is not due, while an older table without the column gets it.

That also settles the ignored result of the ALTER. Today its return value is thrown away because a duplicate column error is the normal case, but a full disk or a locked database is thrown away with it, and the application carries on without the column. With the pragma_table_info probe in front, the statement runs only when the column is absent, so any error it gives is a real one and is returned with the same "ddl: " prefix as the others.

The probes have to agree with what IF NOT EXISTS accepts, or an up-to-date file would look unfinished on every open and take the write lock each time. SQLite matches object names without regard to ASCII case, so the probes compare with COLLATE NOCASE. CREATE TABLE IF NOT EXISTS is also satisfied by a view of that name, so the table probe accepts both types. A table and an index that clash over one name still reach the CREATE and get SQLite's own error. The probes go through prepare rather than prepare_cached, since they run only while a schema is applied and need not take up places in the statement cache.

I split the work into two units. The migrations, audit and blob tables belong to every kit in the file, and schema_version treats a missing migrations table as an error. If a first kit's failure removed that table again, a question that is answered today with 0 would start to fail. The internal steps therefore have a unit of their own, and only the kit's tables, triggers, indexes and version row go back together.

apply_schema may also be called while the same thread already has a transaction open. BEGIN would fail there, so SchemaUnit looks at autocommit and uses a savepoint instead. A failure then undoes only the schema's own work and leaves the caller's earlier writes for the caller to commit or roll back. The destructor does the undoing, so an early return and an exception take the same path. It calls sqlite3_exec directly, because building a std::string there could throw while memory is short. If even ROLLBACK fails, it sets orphaned_transaction, which should make the next holder of the connection end that transaction; how the lock acts on the flag still has to be checked.

When no step is due but the version differs, apply_steps calls record_version without opening a unit. A single upsert is atomic by itself, and the error for a locked database keeps coming from that function. record_version keeps the existing version code in place and only gets a signature of its own, so the rule that nothing is written for a version already on record carries over.

The in-memory registry has the same weakness as the file. merge_into_registry runs first today, and the first definition of a table wins. After a failed version 2, the registry would keep the old "b" even though the file later gets the new one. I move the merge to the end, after both units have succeeded. The difference for a caller is that a failed application no longer leaves its new table definitions in the registry.

Tests should pin down these outcomes. A schema with an index over a missing table should fail and leave neither its table nor its version, and a corrected schema with other columns should then apply in full. The same failure inside with_transaction should keep a row the body wrote earlier, provided the body goes on to succeed. An audit table without "reason" should gain it. Finally, applying an unchanged schema should succeed while a second connection holds the write lock.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DovizidirizOdi/sqlite.hpp"
 #include "sqlite_codec.hpp"
@@ -60,7 +63,7 @@
     ")";
 
 // An upsert that keeps one row per kit: a second write for the same kit_id replaces version and
-// applied_at, whether the new version is higher or lower. apply_schema binds the three
+// applied_at, whether the new version is higher or lower. record_version binds the three
 // placeholders by position: kit id, version, timestamp.
 const std::string_view kRecordVersionSql =
     "INSERT INTO \"_zevudavovo_migrations\" (\"kit_id\", \"version\", \"applied_at\") VALUES (?, ?, ?)\n"
@@ -70,7 +73,8 @@
 namespace {
 
 // SQLite has no IF NOT EXISTS for ADD COLUMN, so this statement raises a duplicate column error on
-// a table that already has "reason", including one just made from kAuditTableSql.
+// a table that already has "reason", including one just made from kAuditTableSql. It therefore runs
+// only when kAuditColumnProbeSql does not find the column.
 constexpr std::string_view kAddReasonSql = R"(ALTER TABLE "_zevudavovo_audit" ADD COLUMN "reason" TEXT)";
 constexpr std::string_view kDropOldAuditIndexSql = R"(DROP INDEX IF EXISTS "_zevudavovo_audit_row_hlc")";
 // IF NOT EXISTS compares index names, not their columns, so a different key order needs a new name
@@ -78,6 +82,18 @@
 // read in order of time, count and node without a sort.
 constexpr std::string_view kAuditChronoIndexSql =
     R"(CREATE INDEX IF NOT EXISTS "_zevudavovo_audit_row_chrono" ON "_zevudavovo_audit" ("row_id", "physical_time", "logical_count", "node_id"))";
+
+// Each probe gives a row when the file holds what its placeholder names, and no row otherwise.
+// SQLite matches object names without regard to ASCII case, and so does NOCASE. A view satisfies
+// CREATE TABLE IF NOT EXISTS as a table does, so the table probe accepts both.
+constexpr std::string_view kTableProbeSql =
+    R"(SELECT 1 FROM "sqlite_master" WHERE "type" IN ('table', 'view') AND "name" = ? COLLATE NOCASE)";
+constexpr std::string_view kIndexProbeSql =
+    R"(SELECT 1 FROM "sqlite_master" WHERE "type" = 'index' AND "name" = ? COLLATE NOCASE)";
+constexpr std::string_view kTriggerProbeSql =
+    R"(SELECT 1 FROM "sqlite_master" WHERE "type" = 'trigger' AND "name" = ? COLLATE NOCASE)";
+constexpr std::string_view kAuditColumnProbeSql =
+    R"(SELECT 1 FROM pragma_table_info('_zevudavovo_audit') WHERE "name" = ? COLLATE NOCASE)";
 
 // Joins names into a quoted column list: {"a", "b"} becomes "a", "b" with the quotes kept, and an
 // empty vector gives an empty string.
@@ -127,7 +143,8 @@
 }
 
 // Builds one of the two triggers that an append-only table needs; for a table "samples" with
-// on_update true the name is trg_samples_no_update. RAISE(ABORT) undoes the offending statement
+// on_update true the name is trg_samples_no_update, and kit_steps looks for the trigger under that
+// name, so the two must change together. RAISE(ABORT) undoes the offending statement
 // but leaves earlier changes of the same transaction in place.
 std::string append_only_trigger_sql(std::string_view table, bool on_update) {
   const std::string_view what = on_update ? "update" : "delete";
@@ -146,7 +163,8 @@
 
 // Adds to the registry what it does not know yet, matching by name, so the first definition of a
 // table or index wins. With A registered, a schema holding A and B adds only B. The kit_id and
-// version in the registry stay those of the first schema.
+// version in the registry stay those of the first schema. apply_schema calls this only after the
+// schema is in the file, so a failed application leaves the registry as it was.
 void merge_into_registry(std::optional<KitSchema>& registry, const KitSchema& schema) {
   if (!registry) {
     registry = schema;
@@ -166,6 +184,97 @@
   if (auto r = conn.exec(std::string(sql)); !r) return std::unexpected(StorageError::backend("ddl: " + r.error().text));
   return {};
 }
+
+// One statement of the schema application, with what tells whether the file still needs it.
+struct SchemaStep {
+  std::string_view probe;  // looks for `name` in the file
+  std::string name;
+  bool wanted;  // whether the file holds `name` once the step is done
+  std::string sql;
+};
+
+// The tables that all kits of a file share. An audit table made before "reason" existed gains the
+// column, and the index under its old name goes.
+std::vector<SchemaStep> internal_steps() {
+  return {
+      {sqlite_detail::kTableProbeSql, "_zevudavovo_migrations", true, std::string(sqlite_detail::kMigrationsTableSql)},
+      {sqlite_detail::kTableProbeSql, "_zevudavovo_audit", true, std::string(sqlite_detail::kAuditTableSql)},
+      {sqlite_detail::kAuditColumnProbeSql, "reason", true, std::string(sqlite_detail::kAddReasonSql)},
+      {sqlite_detail::kIndexProbeSql, "_zevudavovo_audit_row_hlc", false,
+       std::string(sqlite_detail::kDropOldAuditIndexSql)},
+      {sqlite_detail::kIndexProbeSql, "_zevudavovo_audit_row_chrono", true,
+       std::string(sqlite_detail::kAuditChronoIndexSql)},
+      {sqlite_detail::kTableProbeSql, "_zevudavovo_blobs", true, std::string(sqlite_detail::kBlobsTableSql)},
+  };
+}
+
+// The kit's own tables, each followed by its append-only triggers. Indexes come after all tables,
+// since CREATE INDEX fails when its table does not exist.
+std::vector<SchemaStep> kit_steps(const KitSchema& schema) {
+  std::vector<SchemaStep> steps;
+  for (const auto& t : schema.tables) {
+    steps.push_back({sqlite_detail::kTableProbeSql, t.name, true, sqlite_detail::create_table_sql(t)});
+    if (!t.append_only) continue;
+    steps.push_back({sqlite_detail::kTriggerProbeSql, fmt::format("trg_{}_no_update", t.name), true,
+                     sqlite_detail::append_only_trigger_sql(t.name, true)});
+    steps.push_back({sqlite_detail::kTriggerProbeSql, fmt::format("trg_{}_no_delete", t.name), true,
+                     sqlite_detail::append_only_trigger_sql(t.name, false)});
+  }
+  for (const auto& i : schema.indexes) {
+    steps.push_back({sqlite_detail::kIndexProbeSql, i.name, true, sqlite_detail::create_index_sql(i)});
+  }
+  return steps;
+}
+
+// Whether the file differs from what the step leaves behind. Only reads, so it needs no write lock.
+Result<bool> step_due(sqlite_detail::SqliteConnection& conn, const SchemaStep& step) {
+  auto stmt = conn.prepare(std::string(step.probe));
+  if (!stmt) return std::unexpected(StorageError::backend("ddl: " + stmt.error().text));
+  int rc = sqlite3_bind_text64(stmt->get(), 1, step.name.data(), step.name.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt->get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    return std::unexpected(StorageError::backend("ddl: " + sqlite_detail::last_error(conn.handle(), rc).text));
+  }
+  return (rc == SQLITE_ROW) != step.wanted;
+}
+
+// Makes the statements between begin and commit one unit, undone when the scope ends without a
+// successful commit. Inside a caller's transaction the unit is a savepoint, so undoing it keeps
+// the caller's earlier work.
+class SchemaUnit {
+ public:
+  explicit SchemaUnit(sqlite_detail::SqliteConnectionState& state)
+      : state_(state), nested_(!state.connection.autocommit()) {}
+  SchemaUnit(const SchemaUnit&) = delete;
+  SchemaUnit& operator=(const SchemaUnit&) = delete;
+  ~SchemaUnit() {
+    if (!open_) return;
+    // Straight to SQLite: building a std::string could throw here. SQLite may have rolled back by
+    // itself already, and the error this then gives means nothing.
+    (void)sqlite3_exec(state_.connection.handle(),
+                       nested_ ? "ROLLBACK TO \"kit_schema\"; RELEASE \"kit_schema\"" : "ROLLBACK", nullptr, nullptr,
+                       nullptr);
+    if (!nested_ && !state_.connection.autocommit()) state_.orphaned_transaction = true;
+  }
+
+  // Takes the write lock at once: a transaction that began by reading could be refused it later
+  // without any waiting.
+  Status begin() {
+    auto r = ddl(state_.connection, nested_ ? "SAVEPOINT \"kit_schema\"" : "BEGIN IMMEDIATE");
+    open_ = r.has_value();
+    return r;
+  }
+  Status commit() {
+    auto r = ddl(state_.connection, nested_ ? "RELEASE \"kit_schema\"" : "COMMIT");
+    if (r) open_ = false;
+    return r;
+  }
+
+ private:
+  sqlite_detail::SqliteConnectionState& state_;
+  bool nested_;
+  bool open_ = false;
+};
 
 // One integer from a statement prepared through the cache; NULL reads as none.
 std::expected<std::optional<std::int64_t>, SqliteError> single_int(sqlite_detail::SqliteConnection& conn,
@@ -189,43 +298,15 @@
     return std::nullopt;
   }
   // SQLite columns can hold values of another type than declared, so anything but an integer
-  // counts as no version. apply_schema then writes the row afresh.
+  // counts as no version. record_version then writes the row afresh.
   if (sqlite3_step(stmt->get()) != SQLITE_ROW || sqlite3_column_type(stmt->get(), 0) != SQLITE_INTEGER) {
     return std::nullopt;
   }
   return sqlite3_column_int64(stmt->get(), 0);
 }
 
-}  // namespace
-
-// Stops at the first failing step and opens no transaction of its own. Calling again after a
-// failure is possible because the creates and the drop accept what is already there.
-Status SqliteStorage::apply_schema(const KitSchema& schema) {
-  ConnectionLock lock(*shared_);
-  merge_into_registry(lock->schema, schema);
-  auto& conn = lock.conn();
-
-  // Has to exist before recorded_version and the upsert below use it.
-  if (auto r = ddl(conn, sqlite_detail::kMigrationsTableSql); !r) return r;
-  if (auto r = ddl(conn, sqlite_detail::kAuditTableSql); !r) return r;
-  // Audit tables made before "reason" existed gain it; where it exists this fails, harmlessly.
-  (void)conn.exec(std::string(sqlite_detail::kAddReasonSql));
-  if (auto r = ddl(conn, sqlite_detail::kDropOldAuditIndexSql); !r) return r;
-  if (auto r = ddl(conn, sqlite_detail::kAuditChronoIndexSql); !r) return r;
-  if (auto r = ddl(conn, sqlite_detail::kBlobsTableSql); !r) return r;
-  for (const auto& t : schema.tables) {
-    if (auto r = ddl(conn, sqlite_detail::create_table_sql(t)); !r) return r;
-    if (t.append_only) {
-      if (auto r = ddl(conn, sqlite_detail::append_only_trigger_sql(t.name, true)); !r) return r;
-      if (auto r = ddl(conn, sqlite_detail::append_only_trigger_sql(t.name, false)); !r) return r;
-    }
-  }
-  // Indexes come after the loop over all tables, since CREATE INDEX fails when its table does not
-  // exist.
-  for (const auto& i : schema.indexes) {
-    if (auto r = ddl(conn, sqlite_detail::create_index_sql(i)); !r) return r;
-  }
-
+// Puts the kit's version on record. The migrations table has to exist.
+Status record_version(sqlite_detail::SqliteConnection& conn, const KitSchema& schema) {
   // Every open applies its schema again. When the kit's version is already on record there is
   // nothing to write, and the open needs no write lock: a busy writer in another process (a
   // monitored program committing samples every millisecond) could otherwise keep it waiting past
@@ -251,6 +332,50 @@
   rc = sqlite3_step(stmt->get());
   // An INSERT returns no rows, so SQLITE_DONE is the only successful result.
   if (rc != SQLITE_DONE) return record_failure(rc);
+  return {};
+}
+
+// Runs the steps the file still needs and then records the version of `recorded`, when given, all
+// as one unit. When no step is due it opens no transaction: the version row is a single statement,
+// which is whole by itself.
+Status apply_steps(sqlite_detail::SqliteConnectionState& state, const std::vector<SchemaStep>& steps,
+                   const KitSchema* recorded) {
+  auto& conn = state.connection;
+  bool any_due = false;
+  for (const auto& step : steps) {
+    auto due = step_due(conn, step);
+    if (!due) return std::unexpected(due.error());
+    any_due = *due;
+    if (any_due) break;
+  }
+  if (!any_due) return recorded ? record_version(conn, *recorded) : Status{};
+
+  SchemaUnit unit(state);
+  if (auto r = unit.begin(); !r) return r;
+  for (const auto& step : steps) {
+    // Asked again under the write lock: another process may have done the step in the meantime, or
+    // an earlier step of this list may have made it needless.
+    auto due = step_due(conn, step);
+    if (!due) return std::unexpected(due.error());
+    if (!*due) continue;
+    if (auto r = ddl(conn, step.sql); !r) return r;
+  }
+  if (recorded) {
+    if (auto r = record_version(conn, *recorded); !r) return r;
+  }
+  return unit.commit();
+}
+
+}  // namespace
+
+// Stops at the first failing step. The kit's tables, triggers, indexes and version row are one
+// unit, so a failure leaves none of what this call made of them. The internal tables are a unit of
+// their own: they serve every kit of the file and stay when this kit's part fails.
+Status SqliteStorage::apply_schema(const KitSchema& schema) {
+  ConnectionLock lock(*shared_);
+  if (auto r = apply_steps(*lock, internal_steps(), nullptr); !r) return r;
+  if (auto r = apply_steps(*lock, kit_steps(schema), &schema); !r) return r;
+  merge_into_registry(lock->schema, schema);
   return {};
 }
 
